The test for a multipass run stopped early says that the WAVE file it keeps is whole, but what it checks there is just the codec name. A kept file that is cut short, or that holds a fraction of the clip's sound, would still pass. The test should fail when the kept file's sound is incomplete, because a user told where the file is will rely on it.

The comment above the last check says that what was kept is the whole WAVE file, but the check under it does not establish that. It asks ffprobe for `stream=codec_name` and compares the answer with `pcm_s16le`. The codec name comes from the format fields near the start of the file, so it says nothing about how much sound follows them. The logic of the check is therefore wrong for its stated purpose: it proves that the format is right, not that the file is complete.

The file can be incomplete in two ways. Its data chunk can declare more bytes than the file contains, which is what a copy cut off during writing looks like. Or the header can be consistent but cover only part of the clip. Asking ffprobe for a duration as well is tempting, but I expect that figure to rest on the declared chunk size, so it could miss the first case. A plain file size would miss a stale header and would need an assumption about the channel count. I prefer to read the chunks directly with a small helper, `WaveSeconds`, which uses `ReadAll` and returns the seconds of sound, or 0 if a chunk runs past the end of the file.

Take 48000 Hz stereo at 16 bits, which is 192000 bytes per second. A complete 20-second file has a data chunk of 3840000 bytes, and the helper gives 20. If the same header is followed by only 1000000 bytes of samples, the codec name should still be `pcm_s16le` and today's check would accept the file, whereas the helper returns 0. If the header honestly declares 960000 bytes, the codec name is again unchanged and the helper gives 5. Both bad files fall below the bound of 19 that I want to require.

The helper takes the byte rate from the `fmt ` chunk, so the result does not depend on the test guessing the number of channels. It steps over chunks it does not know, including the padding byte after an odd size, because a writer may legitimately place other chunks before `data`. A file without the RIFF and WAVE marks, without a data chunk, or with no byte rate before its data also gives 0, so such a file fails the expectation and nothing is read out of range.

The bound is a lower one and leaves a second of slack, since the clip's picture count and its audio length need not round to exactly 20 seconds. A header that agrees with its data but loses less than that second would still pass, and I accept this rather than tie the test to an exact sample count. The codec check stays as it is, because it covers the sample format, which the helper does not examine. The new expectation prints `said` on failure, as the neighbouring ones do, so the run's own messages are at hand.

@@ -61,6 +61,30 @@
       << "\naud.samples_per_sec=48000\naud.channels=2\naud.length=" << frames * 8008 / 5
       << "\naud.out_p=" << frames * 8008 / 5 << "\n\n";
     return s.str();
+}
+
+// The seconds of sound in a WAVE file, from the byte rate in its format chunk and the size of its
+// data chunk; 0 when it is no WAVE file, lacks one of them, or ends before a chunk does.
+double WaveSeconds(const fs::path& file) {
+    const std::string bytes = ReadAll(file);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return 0;
+    const auto le32 = [&bytes](size_t at) {
+        size_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    size_t rate = 0;  // bytes per second
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = le32(at + 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) return 0;
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) rate = le32(body + 8);
+        if (bytes.compare(at, 4, "data") == 0)
+            return rate ? static_cast<double>(size) / static_cast<double>(rate) : 0.0;
+        at = body + size + size % 2;  // (a chunk of odd size is padded)
+    }
+    return 0;
 }
 
 // At the moment the run has claimed its last output (the making of that output's temporary
@@ -184,7 +208,9 @@
     EXPECT_NE(said.find(std::string("kept in <").append(kept.string()).append(">")),
               std::string::npos)
         << said;
-    // What was kept is the whole WAVE file.
+    // What was kept is the whole WAVE file: no chunk is cut short, and the sound lasts as long as
+    // the clip's 20 seconds (within one, for the rounding to whole pictures).
+    EXPECT_GE(WaveSeconds(kept), 19.0) << said;
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
                     kept.string() + "'"),
               "pcm_s16le\n");
